When `Stop` ends a recording, the sound still waiting in the stream can run through more than one queued header, yet at most the first header comes back. The others stay queued with sound in them, and the next recording continues behind it as if there had been no gap. Stopping should return every header that holds sound, in queue order, including any zero-length header queued ahead of such a one. Headers behind the last one with sound stay queued. A format whose `nBlockAlign` is 0 should count as one byte per block instead of causing a division by zero.

The declaration of `Stop` promises that the header being filled comes back with what it holds and that the empty ones stay. The present code checks only `m_queue.front()`: if its `dwBytesRecorded` is not 0, it hands back position 0 and nothing else. That is correct only if the first header is the only one that can hold sound at that moment.

That assumption fails because `StopRecording` calls `Fill` before the stream drops the rest, and `Fill` does not stop at the first header. It walks the whole queue and moves on to the next header as soon as the current one is full, until a read returns 0 or fails. If enough frames have gathered since the device thread last looked, this one call can finish the first header and leave sound in the second or third.

Take a block of 4 bytes, three headers of 8 bytes each and 5 frames waiting when `Stop` is called. `Fill` puts 2 frames into the first header, 2 into the second and 1 into the third, so they hold 8, 8 and 4 bytes. `Stop` then hands back the first one. The second is full but still queued, and the third is still queued with 4 bytes in it.

Both leftovers do harm later. When recording starts again, the next read for the third header is written behind its 4 old bytes, so one buffer joins sound from before the stop to sound from after the restart. The second header can only come back once something else hands it over, with sound the caller should have received at the stop. Nothing tells the caller that either has happened.

A smaller version of the same mistake concerns a zero-length header. It counts as full from the start but has a `dwBytesRecorded` of 0. If it is first in the queue and the header behind it holds 4 bytes, the present condition is false and `Stop` returns neither of them.

What `Stop` needs is the number of headers from the front up to and including the last one that holds sound. The file already answers two related questions with loops of their own: `HandBackFull` counts the full headers at the front, and `FramesMissing` looks for the first header with room. `Fill` finds the same header a third time through its nested loops. I do not want a fourth walk beside these with its own idea of where the recording stands, so I measure the queue in one function, `MeasureProgress`, and let all of them use it.

The function returns three values in a `QueueProgress`: `full`, `started` and `missing`. It can end at the first header with room, because filling goes from front to back and leaves a header only when that header is full, so nothing behind that point holds sound. Until then each header it has passed is full, which makes `full` the index of the current header and `full + 1` the right value for `started` when that header holds bytes. For the 8, 8 and 4 byte example it gives a `full` of 2, a `started` of 3 and a `missing` of 1, and `Stop` hands back positions 0, 1 and 2.

The invariant does not depend on `Stop` leaving no partly filled header behind, since the next recording goes on filling that same header first, so it holds in the present code too. With the new behaviour, the headers that remain after a stop are those behind the last one with sound, so the next recording begins in an empty buffer. If nothing has been recorded, `started` is 0 and the list of positions is empty. `HandBack` has to do nothing in that case, in particular not set the event; it probably returns early for an empty list, and I check that before relying on it.

I considered asking the stream for the order through `HandBackOrder`, as `HandBackFull` does. That interface may name only some of the finished headers, so a stop could still leave sound in the queue. Today's stop already hands the front header back without asking the stream, and `Fill` uses plain queue order when a read fails. `InQueueOrder(started)` follows that. It also means that a full header the stream had been holding back comes back on a stop, which fits the promise in the declaration.

Another option is to have `Fill` stop after the first header when it runs on behalf of `Stop`. This would keep the check on the front header correct, but the frames that belong in the later headers would be lost when the stream stops, although there is room for them. Keeping the sound and returning the headers is better for the caller.

`Fill` becomes a single loop: as long as `missing` is not 0, it reads that many frames into `m_queue[progress.full]`, behind what the header already holds, and then measures again. A nonzero `missing` means that the walk stopped at an existing header, so the index is valid. The stream gets the same read requests in the same order as before, and a result of 0 or -1 is handled as it is today. Measuring after each read repeats a short walk over the full headers at the front. A capture queue is probably only a few headers long, so I prefer the single rule to saving that walk.

The room in a header also gets one definition. `IsFull` uses `std::max<WORD>(blockAlign, 1)`, while `Fill` and `FramesMissing` divide by the plain `m_blockAlign`. With an `nBlockAlign` of 0 and an empty 8-byte header, `IsFull` tests 8 < 1 and says there is room, and the next line divides 8 by 0. I raise the block size to at least 1 in the constructor, so `FramesOfRoom` can divide safely and gives 8 for that header. Correcting only the division would not be enough, because adding `read` times a block of 0 would never advance `dwBytesRecorded`.

For every other block size the limit for a full header stays where it is. A 10-byte buffer with a block of 4 that holds 8 bytes has 2 bytes left: today 2 < 4 makes it full, and with the new rule 2 / 4 gives 0 frames of room. An empty buffer gives 0 from the start, as it does now. `HandBackFull` therefore still passes the same count to the stream, and `FramesMissing` still returns the room of the first header that is not full.

A test needs a fake stream that releases its frames only once the device thread is waiting, so that `Stop` does the reading and not the thread. With the 8, 8 and 4 byte case it should expect all three headers done, with those byte counts. With four headers, the fourth should stay queued and receive its first byte of the next recording at offset 0. Further cases are a zero-length header ahead of a partly filled one, a stop with nothing recorded that leaves the queue and the event alone, and a block of 0 that records byte by byte.

@@ -13,19 +13,51 @@
 namespace plat {
 namespace {
 
-// Only whole blocks are recorded, so a header is full once less than one block of room is left: 10
-// bytes with a block of 4 are full at 8. An empty buffer is full from the start. The unsigned
-// subtraction relies on dwBytesRecorded never passing dwBufferLength.
-bool IsFull(const WAVEHDR& header, WORD blockAlign) {
-    return header.dwBufferLength - header.dwBytesRecorded < std::max<WORD>(blockAlign, 1);
+// The whole blocks that still fit into a header. Only whole blocks are recorded, so a header is full
+// at 0: 10 bytes with a block of 4 are full at 8, and an empty buffer is full from the start. The
+// unsigned subtraction relies on dwBytesRecorded never passing dwBufferLength, the division on a
+// block of at least 1, which the constructor sees to.
+DWORD FramesOfRoom(const WAVEHDR& header, WORD blockAlign) {
+    return (header.dwBufferLength - header.dwBytesRecorded) / blockAlign;
+}
+
+// How far the recording has come in the queue.
+struct QueueProgress {
+    // The unbroken run of full headers at the front.
+    std::size_t full = 0;
+    // The headers up to and including the last one that holds sound; 0 when none does.
+    std::size_t started = 0;
+    // The frames the first header that is not full still needs; 0 when none waits to be filled.
+    DWORD missing = 0;
+};
+
+// Headers are filled from front to back and left only when full, so nothing behind the first one
+// with room holds sound and the walk can end there.
+QueueProgress MeasureProgress(const std::deque<WAVEHDR*>& queue, WORD blockAlign) {
+    QueueProgress progress;
+    for (const WAVEHDR* header : queue) {
+        // Every header before this one is full, so `full` is also this one's position.
+        if (header->dwBytesRecorded != 0) {
+            progress.started = progress.full + 1;
+        }
+        progress.missing = FramesOfRoom(*header, blockAlign);
+        if (progress.missing != 0) {
+            break;
+        }
+        ++progress.full;
+    }
+    return progress;
 }
 
 }  // namespace
 
 // The thread member is declared last, so Run starts only after the mutex, stream and flags it uses
-// exist.
+// exist. A block of 0 counts as 1, because the room in a header is divided by it.
 WaveInDevice::WaveInDevice(std::unique_ptr<ICaptureStream> stream, const WAVEFORMATEX& format, HANDLE event)
-    : m_stream(std::move(stream)), m_blockAlign(format.nBlockAlign), m_event(event), m_thread([this] { Run(); }) {}
+    : m_stream(std::move(stream)),
+      m_blockAlign(std::max<WORD>(format.nBlockAlign, 1)),
+      m_event(event),
+      m_thread([this] { Run(); }) {}
 
 WaveInDevice::~WaveInDevice() {
     {
@@ -76,9 +108,9 @@
     {
         std::lock_guard lock(m_mutex);
         StopRecording();
-        if (!m_queue.empty() && m_queue.front()->dwBytesRecorded != 0) {
-            HandBack({0});
-        }
+        // All headers up to the last one with sound come back, so that the next recording begins in
+        // an empty one. The stream is not asked for the order, since it may hold some back.
+        HandBack(InQueueOrder(MeasureProgress(m_queue, m_blockAlign).started));
     }
     m_stream->Wake();
 }
@@ -92,7 +124,8 @@
     m_stream->Wake();
 }
 
-// What was recorded up to now goes into the headers before the stream drops the rest.
+// What was recorded up to now goes into the headers before the stream drops the rest. It can fill
+// one header and run on into the next ones.
 void WaveInDevice::StopRecording() {
     if (m_recording && !m_failed) {
         Fill();
@@ -122,35 +155,32 @@
 }
 
 void WaveInDevice::Fill() {
-    for (WAVEHDR* header : m_queue) {
-        while (!IsFull(*header, m_blockAlign)) {
-            const DWORD frames = (header->dwBufferLength - header->dwBytesRecorded) / m_blockAlign;
-            const long read = m_stream->Read(header->lpData + header->dwBytesRecorded, frames);
-            if (read < 0) {
-                // The device is gone: every header comes back with what it holds and later ones are refused.
-                m_failed = true;
-                // Handing back empties the queue this loop is walking, so the function must return
-                // at once.
-                HandBack(InQueueOrder(m_queue.size()));
-                return;
-            }
-            // Nothing more is captured yet; the header keeps its part and the next pass goes on
-            // after it.
-            if (read == 0) {
-                return;
-            }
-            header->dwBytesRecorded += static_cast<DWORD>(read) * m_blockAlign;
-        }
+    QueueProgress progress = MeasureProgress(m_queue, m_blockAlign);
+    while (progress.missing != 0) {
+        // The first header with room stands right behind the full ones.
+        WAVEHDR* header = m_queue[progress.full];
+        const long read = m_stream->Read(header->lpData + header->dwBytesRecorded, progress.missing);
+        if (read < 0) {
+            // The device is gone: every header comes back with what it holds and later ones are refused.
+            m_failed = true;
+            // Handing back empties the queue that was measured, so the function must return at once.
+            HandBack(InQueueOrder(m_queue.size()));
+            return;
+        }
+        // Nothing more is captured yet; the header keeps its part and the next pass goes on
+        // after it.
+        if (read == 0) {
+            return;
+        }
+        header->dwBytesRecorded += static_cast<DWORD>(read) * m_blockAlign;
+        progress = MeasureProgress(m_queue, m_blockAlign);
     }
 }
 
 void WaveInDevice::HandBackFull() {
-    std::size_t full = 0;
     // Only the unbroken run of full headers at the front counts; the stream then decides the order
     // in which that run comes back.
-    while (full < m_queue.size() && IsFull(*m_queue[full], m_blockAlign)) {
-        ++full;
-    }
+    const std::size_t full = MeasureProgress(m_queue, m_blockAlign).full;
     if (full != 0) {
         HandBack(m_stream->HandBackOrder(full));
     }
@@ -176,12 +206,7 @@
 
 // Frames the first header that is not full still needs; 0 when none waits to be filled.
 DWORD WaveInDevice::FramesMissing() const {
-    for (const WAVEHDR* header : m_queue) {
-        if (!IsFull(*header, m_blockAlign)) {
-            return (header->dwBufferLength - header->dwBytesRecorded) / m_blockAlign;
-        }
-    }
-    return 0;
+    return MeasureProgress(m_queue, m_blockAlign).missing;
 }
 
 }  // namespace plat
